When the highlight moves off a tree node, that node is always left white with normal weight, whatever it looked like before. A caller that gives a node its own background colour or bold text therefore loses both as soon as the user has chosen that node once and moved on. A node that loses the highlight should get back the background and font weight it had before. Nodes with no look of their own should still end up white and normal, and the highlight itself should stay light grey and bold.

The weakness is in `setMarked`. With `on` true it paints every column of the node light grey and bold. With `on` false it paints a fixed look, a white background and a font with bold switched off. That second half assumes every node was white and normal before it was marked. Nothing records whether this was so, and `Marked` holds only the tree and the index, so the information is gone once the grey is painted.

Take a node whose column 0 has a yellow background and a bold font. Today `HighlightNode` on it gives the background (0xE0, 0xE0, 0xE0) and bold. When another node is highlighted, the first one becomes white and not bold. The yellow is lost and so is the bold, although the user did nothing except choose the node and move on. Nothing in this code puts that look back, so it would last until some other code paints the node again.

With the change, the same node is read before it is painted: a yellow brush and the weight `QFont::Bold`. The highlight looks as it does now. When it moves on, the yellow brush and the bold weight are written back. For a node that was never given a background or a font, the recorded look is the default one, `Qt::white` and `QFont::Normal`, so it ends exactly as it does today.

I want that default on purpose. A purer restoration would put back the absence of a background, so that the view's own base colour showed through again. But callers and tests can reasonably rely on an unmarked plain node being white and of normal weight, and that is the present contract of `HighlightNode`. So I return a look only where the node had one, and keep the present result everywhere else.

The record belongs in `Marked`, beside the tree and the index. There is one highlight for the whole program, so there is at most one set of looks to remember, and it should live and die with the highlight. Storing it in the item under another data role would also work, but it would put private bookkeeping into data that callers read and write, and it would need its own cleanup. With the vector in `Marked`, the existing `marked() = Marked()` already discards it. The comment in `Marked` that speaks of both members has to be reworded, because the new member does not drop out by itself. It holds only values, though, so a stale one is harmless: it is read only after `HighlightedNode` has found a live node.

For the font I keep the weight and not the whole `QFont`. The highlight changes nothing in the font except the weight, so writing back an entire saved font could undo a size or an italic that a caller sets while the node is highlighted. The present code also reads the current font and alters only its boldness, and I follow that. The weight is better than a bold flag, because a semi-bold font should return to semi-bold and not to full bold.

There is a small trap in reading the weight. `font(c)` on an item without a font returns a default `QFont`, whose weight comes from the application font. If that font were bold, a plain node would be recorded as bold and would no longer return to normal. So the weight is taken only when the column really holds data for `Qt::FontRole`. The background has a simpler test: `Qt::NoBrush` means that none was set.

A second trap is a highlight that is left behind. If a highlighted node is taken out of its tree, its persistent index becomes invalid, and `HighlightedNode` returns nullptr while the item is still grey and bold. The same happens to a node that belongs to no tree: it is painted, but nothing is remembered about it. If such an item is put into a tree and highlighted again, a naive reading would record grey and bold as its own look, and the item would then stay grey for good. Today it would turn white.

So a column that is both in the highlight colour and bold is treated as carrying a leftover highlight and gets the default look. The price is that a caller who gives a node exactly that grey together with bold gets white and normal afterwards, which is what happens now anyway. Likewise, an own look that was covered when the node left its tree is not recovered. Both seem acceptable to me, since neither is worse than the present result.

Highlighting the node that is already highlighted also has to work. `HighlightNode` first unmarks the previous node, which here is the same one, and only then reads the looks. The read therefore sees the restored look and not the grey. The order inside the function matters for this reason, and the read must also come before the new paint, so I put a short comment there.

The number of columns can change while a node is highlighted, because setting data in a further column makes the item wider. The looks cover the columns that existed at the time of marking. When unmarking, I go over the columns the item has at that moment, and any column beyond the recorded ones gets the default look, which matches what the present loop does for it. The `qMax(1, ...)` rule for an item without columns is now needed in three loops, so it moves into a small helper.

One more point concerns signals. Painting an item in a `QTreeWidget` emits `itemChanged`, and a connected slot may call `HighlightNode` itself. That would replace `marked()` while the unmarking loop is still running. With a reference into the record, the loop would then read whatever looks had replaced the node's own, so the function that unmarks takes its looks by value. The copy is a few brushes and integers, which costs nothing that matters here.

A test should pin down four things. A node with a coloured background and a bold font gets both back after the highlight moves to another node, and also after `HighlightNode(nullptr)`. A plain node ends white and not bold, as now. Highlighting a coloured node twice in a row and then moving on still returns its colour. A node that is taken out of its tree while highlighted, inserted again, highlighted and left ends white instead of grey. The signatures of `HighlightNode` and `HighlightedNode` stay as they are, so the start window's `HighlightNode(nullptr)` call needs no adjustment.

@@ -3,7 +3,8 @@
  * keeps track of one highlighted node. SetContextFromParents climbs from a node, splits each
  * parent's tag with GetNodeKind and hands the parts to SetNodeContext. The highlight is one mark
  * shared by all trees of the program, so marking a node in one tree unmarks the node marked in
- * another.
+ * another. The unmarked node gets back the background and the font weight it had before the mark,
+ * so callers may give nodes a look of their own.
  */
 #include "ui/window/JobTree.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/format/Number.h"
 #include "core/session/Session.h"
@@ -19,12 +22,23 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Header");
+const QColor kMarkColor(0xE0, 0xE0, 0xE0);
+
+// How one column of a node looks without the mark. The defaults are for a node that was given no
+// look of its own: white and normal.
+struct ColumnLook {
+  QBrush background = QBrush(Qt::white);
+  int weight = QFont::Normal;
+};
 
 struct Marked {
-  // Both members drop out by themselves: the pointer turns null when the tree is destroyed, the
-  // index turns invalid when its row is removed. No item pointer is kept that could dangle.
+  // The tree and the index drop out by themselves: the pointer turns null when the tree is
+  // destroyed, the index turns invalid when its row is removed. No item pointer is kept that
+  // could dangle.
   QPointer<QTreeWidget> tree;
   QPersistentModelIndex index;
+  // The looks of the node's columns from before it was marked; read only while the node lives.
+  std::vector<ColumnLook> looks;
 };
 
 Marked& marked() {
@@ -32,12 +46,44 @@
   return m;
 }
 
-void setMarked(QTreeWidgetItem* node, bool on) {
-  for (int c = 0; c < qMax(1, node->columnCount()); ++c) {
-    node->setBackground(c, on ? QBrush(QColor(0xE0, 0xE0, 0xE0)) : QBrush(Qt::white));
-    QFont f = node->font(c);
-    f.setBold(on);
-    node->setFont(c, f);
+int columnsOf(const QTreeWidgetItem* node) { return qMax(1, node->columnCount()); }
+
+ColumnLook lookOf(const QTreeWidgetItem* node, int c) {
+  ColumnLook look;
+  const QBrush background = node->background(c);
+  const QFont font = node->font(c);
+  // Mark colour and bold together are a mark left behind, by a node that was taken out of its
+  // tree while marked or was marked outside any tree. That is no look to come back to.
+  if (background == QBrush(kMarkColor) && font.bold()) return look;
+  if (background.style() != Qt::NoBrush) look.background = background;
+  // Without a font of its own the item answers with the application's, whose weight is not its.
+  if (node->data(c, Qt::FontRole).isValid()) look.weight = font.weight();
+  return look;
+}
+
+std::vector<ColumnLook> looksOf(const QTreeWidgetItem* node) {
+  std::vector<ColumnLook> looks;
+  for (int c = 0; c < columnsOf(node); ++c) looks.push_back(lookOf(node, c));
+  return looks;
+}
+
+// Changes only the weight of the font; its family, size and slant stay as they are.
+void paintColumn(QTreeWidgetItem* node, int c, const ColumnLook& look) {
+  node->setBackground(c, look.background);
+  QFont f = node->font(c);
+  f.setWeight(QFont::Weight(look.weight));
+  node->setFont(c, f);
+}
+
+void setMark(QTreeWidgetItem* node) {
+  for (int c = 0; c < columnsOf(node); ++c) paintColumn(node, c, ColumnLook{QBrush(kMarkColor), QFont::Bold});
+}
+
+// Takes the looks by value: painting emits itemChanged, and a slot that marks another node
+// replaces marked() meanwhile. A column added since the node was marked turns white and normal.
+void clearMark(QTreeWidgetItem* node, std::vector<ColumnLook> looks) {
+  for (int c = 0; c < columnsOf(node); ++c) {
+    paintColumn(node, c, size_t(c) < looks.size() ? looks[size_t(c)] : ColumnLook());
   }
 }
 
@@ -106,11 +152,15 @@
 }
 
 void HighlightNode(QTreeWidgetItem* node) {
-  if (QTreeWidgetItem* previous = HighlightedNode()) setMarked(previous, false);
+  if (QTreeWidgetItem* previous = HighlightedNode()) clearMark(previous, marked().looks);
   marked() = Marked();
   if (!node) return;
-  setMarked(node, true);
-  if (QTreeWidget* tree = node->treeWidget()) marked() = Marked{tree, QPersistentModelIndex(tree->indexFromItem(node))};
+  // Read after the previous mark is cleared, as it may be this node's, and before the new one.
+  std::vector<ColumnLook> looks = looksOf(node);
+  setMark(node);
+  if (QTreeWidget* tree = node->treeWidget()) {
+    marked() = Marked{tree, QPersistentModelIndex(tree->indexFromItem(node)), std::move(looks)};
+  }
 }
 
 void SetContextFromParents(const QTreeWidgetItem* node) {
